The rekey tests never store a one-time code secret, although an entry can hold one encrypted under the vault key. If a change of key left such a secret behind, the user's codes would be lost and these tests would still pass. Please cover secrets on live entries: they should open under the new key to the same text, with a fresh nonce. Entries without one should stay without, also in a vault larger than one batch. A secret that does not decrypt must stop the rekey with the file unchanged, and re-encrypted change records must hold no text under the old key.

An entry in this vault has more encrypted texts than the site, username, password, notes and url that the rekey tests deal with. `addPassword` also accepts a one-time code secret under "totp", and the store encrypts it with the same vault key. `rekey` promises to move every encrypted field of every row, so the secret falls under that promise. No test here puts a secret into the vault, so nothing checks that part.

The consequence of a mistake is severe. If a rekey skipped the secret, the entry would look healthy: its site and password would open under the new key, and only the one-time code would fail. By then the old key is gone, so the secret cannot be recovered. I want a test to fail before a user can meet that state.

The obvious route is to give one entry of the shared mixed vault a secret and extend the list of encrypted field names. I prefer not to do that. That list serves both as column names and as keys of the change records, so I would have to know the secret's name in both places. The mixed vault's checks also count its texts, so a change there would disturb checks that have nothing to do with secrets. A small separate vault keeps the purpose of each test clear.

Reading the secrets does not need a column name either. `getSealedPasswords` gives each live entry with the stored text of its secret, still encrypted, and `bytes` returns an empty view for NULL. A helper, `totpSecretsOf`, turns that into a map from id to stored text. I can take the map before and after the rekey and compare the two by id, which also catches a secret that ends up on the wrong entry.

The new entries alternate: even positions have a secret and odd ones have none. `totpSecret` builds a different text for each position, using only letters that base32 allows. Position 0 gives CLAVEDEUNUSOAAAA and position 28 gives CLAVEDEUNUSOAABC. Distinct values matter, because with one shared secret a mix-up between entries would go unnoticed.

For each entry with a secret, the old text must first open under the old key. That check has to come before the comparison, because two empty optionals are equal and a text that opens under neither key would otherwise pass. Then the new text must open under the new key to the same plain text, must not open under the old key, and must carry a different nonce. For an entry without a secret, the stored text must still be empty afterwards.

Take the data row with two entries. Before the rekey the map holds one encrypted text and one empty string. After a correct rekey the first value is a different text that opens to CLAVEDEUNUSOAAAA under the new key, and the second is still empty. If the rekey left the secret alone, `underNew.tryDecrypt` would give `nullopt` while `plain` holds the secret, and `QCOMPARE` would fail. Today the same defect passes, since no secret is ever stored.

The second data row uses `VaultRekeyer::kBatch + 20` entries. `kBatch` is 500, so that is 520 entries, of which 260 have secrets, and the secrets lie on both sides of a batch boundary. The final count of distinct plain texts is `(entries + 1) / 2`, which gives 1 for two entries and 260 for 520. This count keeps the test from passing merely because every stored text came back empty. One call to `getTotpSecret` then confirms that reading a single secret gives the same stored text as reading them all.

The failing direction needs an entry whose secret alone is under another key. If the whole entry were under the third key, the site would already stop the rekey and the secret would never be tested. The API offers a clean way to build this state, because an update without "totp" leaves the stored secret in place. So I add the entry with its secret under the third key, then update it under the old key with the same three texts and no "totp". The texts return to the vault's key and the secret does not.

I verify that state before relying on it: the stored secret must open under the third key. Without this check, a change in how updates treat the secret could turn the case into something else. Building it through the API also avoids an SQL statement that names the column.

This case belongs with the existing spoiled rows and not in a test of its own. The surrounding checks then apply to it as they stand: `reencryptedPage` aside, the rekey must fail with an `AppError`, and the next write must be committed where another reader sees it. The spoiled entry is the last one added, so it fits the rule that each spoiled row is the last of its table.

The page check is the one place where the new case differs. `reencryptedPage` throws when a field of a record does not decrypt, but whether a change record carries the secret at all is still to be confirmed, and I do not want this test to decide it. I therefore ask for the page failure in the five existing cases exactly as now and leave it out for the secret. No existing case loses a check.

The change records get their own test, which does not depend on the answer. It takes the unsent records of five entries and the re-encrypted page of the same vault and pairs them by uuid. For every member whose old text opens under the old key, the page's text must open under the new key to the same plain text and no longer under the old one. Any other member must be identical as compact JSON. If the records carry the secret, it is held to this rule under whatever key name it has; if they do not, the rule still holds for the other texts.

Empty texts need care in that test. I do not rely on what `tryDecrypt` says about an empty string, so an empty or non-string member goes straight to the identity comparison. A lower bound of three texts per entry, for site, username and password, ensures that the walk really compared encrypted members. With five entries that means at least 15 texts.

@@ -125,6 +125,37 @@
                                    key));
     for (auto& add : adds)
         waitFor(add);
+}
+
+// A one-time code secret of 16 base32 letters, a different one for each index below 676.
+QString totpSecret(int index)
+{
+    return u"CLAVEDEUNUSOAA"_s + QChar(u'A' + index / 26 % 26) + QChar(u'A' + index % 26);
+}
+
+// Adds `count` entries, the first and every other one after it with a one-time code secret. Kept
+// apart from fillVault, whose rows are compared by field lists that do not name the secret.
+void addTotpEntries(DatabaseHelper& db, const VaultKey& key, int count)
+{
+    QList<QFuture<qint64>> adds;
+    for (int i = 0; i < count; ++i) {
+        QVariantMap values = entry(u"sitio %1"_s.arg(i), u"usuario%1"_s.arg(i), u"clave-%1"_s.arg(i));
+        if (i % 2 == 0)
+            values.insert(u"totp"_s, totpSecret(i));
+        adds.append(db.addPassword(values, key));
+    }
+    for (auto& add : adds)
+        waitFor(add);
+}
+
+// The stored text of each live entry's one-time code secret, by the entry's id; empty for an entry
+// that has none.
+QMap<qint64, QString> totpSecretsOf(DatabaseHelper& db)
+{
+    QMap<qint64, QString> secrets;
+    for (const SealedEntry& sealed : waitFor(db.getSealedPasswords()))
+        secrets.insert(sealed.id, QString::fromUtf8(sealed.bytes(SealedEntry::Secret)));
+    return secrets;
 }
 
 void addCategories(DatabaseHelper& db, const VaultKey& key, int count)
@@ -179,6 +210,7 @@
     DeletedEntryUnderThirdKey,
     TextNeverEncrypted,
     TagAltered,
+    TotpUnderThirdKey,
 };
 
 } // namespace
@@ -195,6 +227,9 @@
     void cleanup();
 
     void rekeyMovesEveryField();
+    void rekeyMovesTotpSecrets_data();
+    void rekeyMovesTotpSecrets();
+    void pagesLeaveNoTextUnderTheOldKey();
     void changeMarks_data();
     void changeMarks();
     void undecryptableFieldChangesNothing_data();
@@ -299,6 +334,89 @@
     QCOMPARE(waitFor(m_db->readKeyRecord()).value(), kRecordB);
 }
 
+void RekeyTest::rekeyMovesTotpSecrets_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one with a secret, one without") << 2;
+    QTest::newRow("more than one batch") << VaultRekeyer::kBatch + 20;
+}
+
+void RekeyTest::rekeyMovesTotpSecrets()
+{
+    QFETCH(int, entries);
+    addTotpEntries(*m_db, oldKey(), entries);
+    const QMap<qint64, QString> before = totpSecretsOf(*m_db);
+    QCOMPARE(before.size(), qsizetype(entries));
+
+    waitFor(m_db->rekey(oldKey(), newKey(), kRecordB, VaultRekeyer::Changes::Keep));
+
+    const QMap<qint64, QString> after = totpSecretsOf(*m_db);
+    QCOMPARE(after.keys(), before.keys());
+    FieldDecryptor underOld(oldKey());
+    FieldDecryptor underNew(newKey());
+    QSet<QString> plains;
+    for (const qint64 id : before.keys()) {
+        const QString where = u"entry %1"_s.arg(id);
+        const QString oldText = before[id];
+        const QString newText = after[id];
+        if (oldText.isEmpty()) {
+            QVERIFY2(newText.isEmpty(), qPrintable(where));
+            continue;
+        }
+        // Two empty optionals are equal, so the old text is required to open first.
+        const std::optional<QString> plain = underOld.tryDecrypt(oldText);
+        QVERIFY2(plain.has_value(), qPrintable(where));
+        QCOMPARE(underNew.tryDecrypt(newText), plain);
+        QVERIFY2(!underOld.tryDecrypt(newText), qPrintable(where));
+        QVERIFY2(nonceOf(newText) != nonceOf(oldText), qPrintable(where));
+        plains.insert(*plain);
+    }
+    // Every other entry has a secret, and no two secrets are the same.
+    QCOMPARE(plains.size(), qsizetype((entries + 1) / 2));
+    // Read alone, a secret is the same stored text.
+    QCOMPARE(waitFor(m_db->getTotpSecret(after.firstKey())), after.first());
+}
+
+// Goes by what opens under the old key and not by a list of fields, so a one-time code secret that
+// a change record carries is held to the same rule under whatever key it has there.
+void RekeyTest::pagesLeaveNoTextUnderTheOldKey()
+{
+    constexpr int kEntries = 5;
+    addTotpEntries(*m_db, oldKey(), kEntries);
+    QHash<QString, OrderedJson> referenceByUuid;
+    for (const OrderedJson& record : waitFor(m_db->getUnsentChanges(1000)).passwordChanges)
+        referenceByUuid.insert(record.find(u"uuid"_s)->toString(), record);
+    QCOMPARE(referenceByUuid.size(), qsizetype(kEntries));
+
+    const RekeyedPage page = waitFor(m_db->reencryptedPage(oldKey(), newKey(), {}, 1000));
+    QVERIFY(page.done);
+    QCOMPARE(page.passwordChanges.size(), qsizetype(kEntries));
+    FieldDecryptor underOld(oldKey());
+    FieldDecryptor underNew(newKey());
+    int texts = 0;
+    for (const OrderedJson& record : page.passwordChanges) {
+        const QString uuid = record.find(u"uuid"_s)->toString();
+        QVERIFY2(referenceByUuid.contains(uuid), qPrintable(uuid));
+        const OrderedJson expected = referenceByUuid[uuid];
+        QCOMPARE(keysOf(record), keysOf(expected));
+        for (const auto& member : record.members()) {
+            const OrderedJson* was = expected.find(member.first);
+            std::optional<QString> plain;
+            if (!was->toString().isEmpty()) // empty for a member that is no string, too
+                plain = underOld.tryDecrypt(was->toString());
+            if (!plain) {
+                QCOMPARE(member.second.toCompactJson(), was->toCompactJson());
+                continue;
+            }
+            QCOMPARE(underNew.tryDecrypt(member.second.toString()), plain);
+            QVERIFY2(!underOld.tryDecrypt(member.second.toString()), qPrintable(member.first));
+            ++texts;
+        }
+    }
+    // At least the site, username and password of each entry.
+    QVERIFY(texts >= 3 * kEntries);
+}
+
 void RekeyTest::changeMarks_data()
 {
     QTest::addColumn<VaultRekeyer::Changes>("changes");
@@ -361,6 +479,7 @@
     QTest::newRow("deleted entry under a third key") << Plant::DeletedEntryUnderThirdKey;
     QTest::newRow("url never encrypted") << Plant::TextNeverEncrypted;
     QTest::newRow("tag altered") << Plant::TagAltered;
+    QTest::newRow("one-time code secret under a third key") << Plant::TotpUnderThirdKey;
 }
 
 // Spoils one row, takes a snapshot of the file, and expects the rekey to fail with an AppError and
@@ -385,6 +504,18 @@
         // in a visible entry; skipping it would leave a row behind under a different key.
         waitFor(m_db->deletePassword(waitFor(m_db->addPassword(entry(u"otra"_s, u"b"_s, u"c"_s), third))));
         break;
+    case Plant::TotpUnderThirdKey: {
+        // An update without "totp" keeps the stored secret: the entry's other texts come back under
+        // the vault's key and the secret alone stays under the third.
+        const QVariantMap texts = entry(u"otra"_s, u"b"_s, u"c"_s);
+        QVariantMap withSecret = texts;
+        withSecret.insert(u"totp"_s, totpSecret(0));
+        const qint64 id = waitFor(m_db->addPassword(withSecret, third));
+        waitFor(m_db->updatePassword(id, texts, oldKey()));
+        FieldDecryptor underThird(third);
+        QVERIFY(underThird.tryDecrypt(waitFor(m_db->getTotpSecret(id))).has_value());
+        break;
+    }
     case Plant::TextNeverEncrypted:
         sqlite3(path(), u"UPDATE passwords SET url = 'https://sin-cifrar.example' "
                         "WHERE id = (SELECT MAX(id) FROM passwords);"_s);
@@ -414,8 +545,10 @@
     QCOMPARE(waitFor(m_db->readKeyRecord()).value(), kRecordA);
     if (plant != Plant::CategoryUnderThirdKey)
         QVERIFY2(progress.size() >= 3, "a batch of entries was written before the failure");
-    // The page of change records meets the same field.
-    QVERIFY(!failureOf(m_db->reencryptedPage(oldKey(), newKey(), {}, 100000)).isEmpty());
+    // The page of change records meets the same field. Whether those records carry the one-time code
+    // secret is not decided here; pagesLeaveNoTextUnderTheOldKey checks whatever they carry.
+    if (plant != Plant::TotpUnderThirdKey)
+        QVERIFY(!failureOf(m_db->reencryptedPage(oldKey(), newKey(), {}, 100000)).isEmpty());
 
     // No transaction was left open: the next write is committed where another reader sees it.
     const qint64 added = waitFor(m_db->addPassword(entry(u"después"_s, u"a"_s, u"b"_s), oldKey()));
